A map-all run writes each captured pad code into the settings as it goes. Cancelling part way therefore leaves a mixed layout: new codes on the buttons already reached, old codes on the rest, and no way back to what the player had. Cancelling an unfinished run should return the pad bindings to their state when the run began. Starting a shortcut, hotkey or camera capture during a run should end the run in the same way. A finished run keeps its codes, and a player bindings reset made during a run must survive a later cancel.

A map-all run walks the player through the pad buttons one at a time. As the comment at the top says, choices go straight into the settings of the model, so every code captured during the run replaces the old binding immediately. Nothing remembers what was there before.

The weak point is launcher_model_cancel_capture. At present it sets capture_active, shortcut_capture and capture_is_pad to 0, and then map_all_active, wait_for_rest and map_all_step as well. Those are only the fields that describe the capture. The pad_bind table is not touched, so cancel stops the run but keeps whatever the run has written so far.

Take an example where pad_bind[0][0] holds 3 when player 0 starts a run. The run begins at button 0, the player presses something with code 5, and the entry becomes 5. The run moves on, the player changes their mind and cancels. Under the present lines the entry is still 5 afterwards, while the buttons not yet reached keep their old codes. Under the new lines the entry is 3 again, and so is every other pad binding that the run changed.

The other way to leave a run is less obvious. launcher_model_begin_hk_capture and launcher_model_begin_camera_capture set capture_active to 0 but leave map_all_active at 1. launcher_model_begin_assist_capture points the capture at a shortcut and leaves the run marked as active too. The run is then neither finished nor cancelled, and a later call to launcher_model_map_all_advance would pick it up again. If cancel means going back to the old layout, these three need a clear meaning as well, and the sensible one is that the player has abandoned the run.

So I need a copy of the pad bindings from the start of the run. The natural home would be the model, but a new field there changes a header that other sources include, which is a lot for something only the map-all functions use. A file-level record holding a model pointer and the table does the job. The launcher already treats its single setup job this way: PrepJob carries a model pointer, and null means that no job is pending. The launcher model is also documented as main-thread state, so the record needs no lock.

An alternative is to collect the new codes aside and write them into the settings only when the run completes. That would avoid the copy, but it changes what the settings contain while the run is going on. The controller page probably shows each new binding as it is captured, and that would have to learn about a second table. Copying the old layout and putting it back leaves the course of a normal run as it is.

I copy the whole pad_bind table instead of one player's row. launcher_model_begin_map_all reads selected_player when the run starts, but the selection is an ordinary model field and may change before the run ends. Codes stored after that would probably land in another row. The table is eight rows of 24 integers, so copying all of it costs nothing noticeable and removes the need to remember a player number.

Starting a run while one is already active needs care. launcher_model_begin_map_all does not refuse that; it sets map_all_step back to 0. If it took a fresh copy at that moment, the half-mapped layout would become the state to return to, and the original would be lost. keep_map_all_backup therefore does nothing when this model already has an active run with a copy. In the example, starting again after the 5 was stored and then cancelling still gives 3.

A finished run must not be undone. When map_all_step passes 23, launcher_model_map_all_advance ends the run, and it now does so through clear_map_all, which also forgets the copy. The window code calls launcher_model_cancel_capture, and such a call may well follow a completed run. has_map_all_backup requires map_all_active to be set, so that cancel finds nothing to restore and the new codes stay.

The same condition protects against an old pointer in the record. If a model is cleared during a run, its map_all_active becomes 0, and the copy no longer counts even though the address still matches. The next run then takes a new copy. If map_all_active is set but the copy belongs to another model, abandoning the run only clears the run fields and leaves the bindings alone.

launcher_model_reset_player_bindings is the one function here where the copy could do harm. Suppose the player resets their bindings during a run and then cancels. Without further work, cancel would bring back the layout from before the reset and silently undo an explicit request. So while a copy is held, the reset also writes the restored row into it. If the default for button 0 is 1, a run started at 3 and reset half way ends at 1 after the cancel. The rows of the other players in the copy are not changed by this. Restoring all launcher defaults happens elsewhere, and whether that can be reached during a run still has to be checked.

For the three other begin functions, the run is abandoned only after their argument checks have passed. A request with a bad hotkey, slot or shortcut number still changes nothing, including the run. abandon_map_all returns at once when no run is active, so wait_for_rest and map_all_step are not touched in the ordinary case. launcher_model_cancel_capture, by contrast, clears the run fields unconditionally today, so it calls clear_map_all directly and keeps doing so.

Only the codes are put back. The model also has display names for pad buttons, but the reset function likewise copies codes and no names, so the names are probably refreshed from the bindings by other code. Key bindings are not part of the copy, because a map-all run arms pad captures, and a cancel should not take back a key that the player has bound in the meantime.

A test should start a run on the PS1 profile with a gamepad source and a guid, store a code or two, cancel, and compare pad_bind with the values from before. Further cases are a run taken past its last step and then cancelled, which must keep its codes, and a second start during a run followed by a cancel. A hotkey, camera or shortcut capture started during a run should leave map_all_active at 0 and the old layout in place, while one with an invalid number should leave the run going. The last case is a reset during a run, after which cancel must leave the defaults.

@@ -4,8 +4,9 @@
  * binding. Choices go straight into the settings of the model passed in, and changing a source can
  * change the pad mode with it. Rebinding takes several calls: a begin function records the target
  * in the model's capture fields, then a captured key or pad code is written to a button or
- * shortcut target. Storing a code does not end the capture. Player numbers out of range are moved
- * to a valid slot, not refused.
+ * shortcut target. Storing a code does not end the capture. A map-all run stores its codes as they
+ * come, but a run that is abandoned before its last step puts the pad bindings back as they were
+ * when it began. Player numbers out of range are moved to a valid slot, not refused.
  */
 #include <cstring>
 
@@ -240,6 +241,63 @@
 
 static bool is_psx_profile(const LauncherModel* m) { return m->profile && std::strcmp(m->profile->id, "psx") == 0; }
 
+// The pad bindings as they stood when a map-all run began. The run writes every code into the
+// settings at once, so this copy is the only way back from an unfinished run. It holds the rows of
+// all players, because the selected player can change while the run is going on.
+struct MapAllBackup {
+    const LauncherModel* model; // the model whose run this belongs to; null: no copy held
+    int32_t pad_bind[LAUNCHER_PLAYERS][LAUNCHER_BUTTONS];
+};
+
+static_assert(sizeof(MapAllBackup::pad_bind) == sizeof(DudedoLauncherCSettings::pad_bind),
+              "the backup holds the whole pad binding table");
+
+static MapAllBackup g_map_all_backup;
+
+// The copy counts only while the run is active. A model cleared during a run has map_all_active at
+// 0, so a copy left over from it is never put back.
+static bool has_map_all_backup(const LauncherModel* m)
+{
+    return m->map_all_active && g_map_all_backup.model == m;
+}
+
+// Call before map_all_active is set. A run started over keeps the copy of the first start, since
+// the settings already hold codes of the unfinished run by then.
+static void keep_map_all_backup(const LauncherModel* m)
+{
+    if (has_map_all_backup(m))
+        return;
+    std::memcpy(g_map_all_backup.pad_bind, m->settings.pad_bind, sizeof g_map_all_backup.pad_bind);
+    g_map_all_backup.model = m;
+}
+
+static void restore_map_all_backup(LauncherModel* m)
+{
+    if (has_map_all_backup(m))
+        std::memcpy(m->settings.pad_bind, g_map_all_backup.pad_bind, sizeof m->settings.pad_bind);
+}
+
+// Ends the run and forgets the copy without putting it back. The fields of the capture itself are
+// left to the caller.
+static void clear_map_all(LauncherModel* m)
+{
+    if (g_map_all_backup.model == m)
+        g_map_all_backup.model = nullptr;
+    m->map_all_active = 0;
+    m->wait_for_rest = 0;
+    m->map_all_step = 0;
+}
+
+// For captures that take the place of a run: the old pad bindings return and the run is over.
+// Without a run nothing changes.
+static void abandon_map_all(LauncherModel* m)
+{
+    if (!m->map_all_active)
+        return;
+    restore_map_all_backup(m);
+    clear_map_all(m);
+}
+
 void launcher_model_begin_map_all(LauncherModel* m)
 {
     if (!m || !is_psx_profile(m))
@@ -248,6 +306,7 @@
     // Mapping all buttons needs a gamepad source with a known guid; otherwise nothing starts.
     if (m->settings.source[p] != 2 || m->settings.gamepad_guid[p][0] == '\0')
         return;
+    keep_map_all_backup(m);
     m->map_all_active = 1;
     m->map_all_step = 0;
     m->wait_for_rest = 0;
@@ -263,10 +322,10 @@
     // Steps run from 0 to 23. Advancing from 23 gives 24, which ends the run and clears the
     // capture before the bind order could be read at index 24.
     if (m->map_all_step > 23) {
-        m->map_all_active = 0;
-        m->wait_for_rest = 0;
+        // A finished run keeps its codes, so the copy is dropped and a later cancel cannot undo
+        // them.
+        clear_map_all(m);
         m->capture_active = 0;
-        m->map_all_step = 0;
         m->capture_is_pad = 0;
         return;
     }
@@ -278,6 +337,8 @@
 {
     if (!m || m->host_shortcuts_offered != 1 || shortcut < 0 || shortcut >= m->host_shortcut_count)
         return;
+    // A run left active would go on with its next button once the shortcut has its code.
+    abandon_map_all(m);
     m->capture_active = 1;
     m->shortcut_capture = 1;
     m->hotkey_capture = 0;
@@ -311,24 +372,25 @@
 
 void launcher_model_set_captured_pad(LauncherModel* m, int32_t code) { store_captured(m, code, true); }
 
-// Also abandons a map-all run, resetting its step. Hotkey and camera captures are untouched, as
-// they have their own cancel functions.
+// Also abandons a map-all run: its step is reset and the pad bindings return to what they were
+// when the run began. A code stored by a single capture stays. Hotkey and camera captures are
+// untouched, as they have their own cancel functions.
 void launcher_model_cancel_capture(LauncherModel* m)
 {
     if (!m)
         return;
+    restore_map_all_backup(m);
+    clear_map_all(m);
     m->capture_active = 0;
     m->shortcut_capture = 0;
     m->capture_is_pad = 0;
-    m->map_all_active = 0;
-    m->wait_for_rest = 0;
-    m->map_all_step = 0;
 }
 
 void launcher_model_begin_hk_capture(LauncherModel* m, int32_t hotkey)
 {
     if (!m || hotkey < 0 || hotkey > 15)
         return;
+    abandon_map_all(m);
     // With capture_active at 0, store_captured ignores any code, so a key meant for the hotkey
     // cannot land in a button binding.
     m->capture_active = 0;
@@ -347,6 +409,7 @@
 {
     if (!m || slot < 0 || slot > 11)
         return;
+    abandon_map_all(m);
     m->capture_active = 0;
     m->capture_is_pad = 0;
     m->hotkey_capture = 0;
@@ -368,6 +431,10 @@
     // Copies the player's whole row, including buttons the current pad mode does not use.
     std::memcpy(m->settings.key_bind[p], m->defaults.key_bind[p], sizeof m->settings.key_bind[p]);
     std::memcpy(m->settings.pad_bind[p], m->defaults.pad_bind[p], sizeof m->settings.pad_bind[p]);
+    // During a map-all run the copy takes the defaults too; otherwise cancelling the run would
+    // bring back the bindings this reset has just replaced.
+    if (has_map_all_backup(m))
+        std::memcpy(g_map_all_backup.pad_bind[p], m->defaults.pad_bind[p], sizeof g_map_all_backup.pad_bind[p]);
 }
 
 void launcher_model_reset_assist_bindings(LauncherModel* m)
